The set-top box page tests send a test channel with just two option pairs: three digits with an enter code, and two digits without one. A wizard that tied the enter code to the digit count would pass. For an external program, the channel is checked only at three digits, and no test sends a channel with the options of an already saved card. Please cover the digit count and the enter code independently on the transceiver, other digit counts for the program, and a test channel sent from a saved Quillon2 card's stored options. The present checks must all stay.

The gap starts in `ToTestPage`. It picks None for `change-delay`, presses Next and leaves the other options as the page has them. For a new card that means three digits and an enter code, as its comment says. A test that goes through this helper therefore cannot say anything about another digit count or about `send-enter` set to No.

The one place I am changing that picks other values is the Quillon2 branch near the end of the file, which runs `pick channel-digits=2`, `pick send-enter=No` and `pick change-delay=None` in a single script. It changes the digit count and the enter code together. So the two pairs that reach a live channel change are three digits with the enter code and two digits without it.

Those two pairs cannot separate the options. Suppose the wizard sent the enter code whenever the count was three and ignored `send-enter`. Channel 12 at the defaults would still arrive as 0, 1, 2 and enter, and channel 12 in the Quillon2 branch would still arrive as 1 and 2. Both tests would pass although one option does nothing.

The missing pairs settle it. With three digits and No, channel 12 has to produce `[I][PS0][PS1][PS2]`, and with two digits and Yes it has to produce `[I][PS1][PS2][PSE]`. The faulty wizard above would add `[PSE]` to the first and omit it from the second. Under the present lines neither input is ever typed. I add five digits with No and one digit with Yes, so that both ends of the digit range are sent as well.

To reach these pairs I give `ToTestPage` a `picks` argument that defaults to an empty string. The default keeps the present callers as they are, because an empty prefix leaves exactly the script that runs today. The alternative is to write the whole pick script in each test, as the Quillon2 branch does, but then each new case would have to remember the None delay. The Quillon2 branch can use the argument too, and its own page assertion stays right after the call.

The lines in `picks` go in front of the delay line, and each one has to end with a line feed, since the script host reads one command per line. I state that in the helper's comment. The order of the picks does not matter, because the host keeps one choice per property until Next is pressed.

One transceiver serves all four option cases, and the expected text grows with each case. `Received` returns every byte since the transceiver was made, so a stray code from one case breaks the comparison in the next. That is why the two cases with No come first. A wrongly sent enter code could arrive just after the comparison of its own case, but the following case would then find it in the middle of the text. The last case ends in an enter code that the test waits for.

I choose channels that fit the digit count: 7 for one digit, 12 for two and three, and 40 for five. What the changer does with a channel that has more digits than the option allows is not settled by anything in these lines, so I do not want a test to fix it by accident. Each case also checks that the port is free afterwards, because the next case has to open the same one.

The external program has a similar gap. Its test types 5 and expects the `{channel}` placeholder to become `005`, which the comment there puts down to the three digits. A changer that always filled up to three places would give the same result. With one digit the argument has to be `5`, with two digits `05`, and channel 12 with five digits has to become `00012`. A fixed width of three would fail all three of these.

A second program test needs the same script and the same wait, so I move both out of the existing test. `WriteProgram` creates the folder, writes `tune.sh` with unchanged content, makes it executable and returns its path. The existing test still keeps `bin`, now taken from `ProgramFolder`, because it checks afterwards that no file `x` appeared there. The remark about the temporary name and the relative paths goes with the script.

`TakeArguments` keeps the bound of 3000 waits of 10 ms, but it also deletes `args.txt` after reading it. Without that, the second case of a loop would find the first case's file at once and compare old arguments. The deletion is safe because the script renames a finished file into place, so once the file exists the script has nothing left to write. If the program never runs, the read gives an empty string and the comparison fails, just as it does today.

The third gap is a card that is already configured. The page presumably shows the stored options correctly, but showing them does not prove that the live test uses them. I write a Quillon2 configuration with four digits, no delay and no enter code, and then only press Next until the test page appears. The script host leaves a step's choices and properties as shown when nothing is chosen, so the values can come only from the saved card.

For that card channel 12 has to arrive as `[I][PS0][PS0][PS1][PS2]`. A wizard that fell back to the defaults of a new card would send `[I][PS0][PS1][PS2][PSE]`, which differs in both the number of leading zeros and the ending. Four digits is deliberate, since neither the default nor the Quillon2 branch uses it. I assert the name of each page on the way, so a choice that is not preselected stops the test at its own page. I use plain Next there and not `ToTestPage`, because the helper would overwrite the stored delay.

I end the saved card test once the bytes have arrived and the port is free. Going on to the connection pages would mix in what a changed card is saved with, which is a separate question from which options the live test uses. Nothing outside these tests changes. The checks of the argument splitting, the missing shell and the saved program properties keep their present expected values.

@@ -100,12 +100,36 @@
     ChooseNext("COM1");
     ASSERT_EQ(Name(), "external-tuner-props");
   }
-  // Next on the options page with no pause between codes.
-  void ToTestPage() {
-    // The default delay is 100 ms, so it is set to None first. The other options stay as the page
-    // has them, which for a new card means three digits and an enter code.
-    Run("pick change-delay=None\nnext");
+  // Next on the options page with no pause between codes. The picks are script lines for the other
+  // options, each ended by a line feed.
+  void ToTestPage(const std::string& picks = "") {
+    // The default delay is 100 ms, so it is set to None first. An option without a pick stays as
+    // the page has it, which for a new card means three digits and an enter code.
+    Run(picks + "pick change-delay=None\nnext");
     ASSERT_EQ(Name(), "external-tuner-test");
+  }
+  std::string ProgramFolder() const { return root_ + "bin/"; }
+  // The stand-in program "tune.sh", which leaves its arguments in its folder; answers its path.
+  std::string WriteProgram() const {
+    const std::string program = ProgramFolder() + "tune.sh";
+    fs::create_directories(ProgramFolder());
+    // The script writes its arguments one per line to a temporary name and then renames it, so
+    // "args.txt" never exists half written. Both names are relative, yet the file is expected in
+    // "bin/", so the program has to run in its own folder.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.part\nmv args.part args.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // The arguments the program was started with, one per line. Their file is removed, so that the
+  // next call waits for the next start.
+  std::string TakeArguments() const {
+    const std::string file = ProgramFolder() + "args.txt";
+    // Polls for the program's file for at most 3000 times 10 ms, which is 30 seconds, and stops as
+    // soon as it is there.
+    for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string arguments = FileBytes(file);
+    fs::remove(file);
+    return arguments;
   }
   // Two checks show that Next was refused: the page name is the same, and the host has gone
   // through no further step. The count also catches a second page of the same name, which the name
@@ -331,6 +355,53 @@
   EXPECT_EQ(sim.Received(), sent);
 }
 
+TEST_F(SetTopBoxPagesTest, TheDigitsAndTheEnterCodeAreChosenIndependently) {
+  InstallTransceiverDriver();
+  WriteCodeFile("box.tvr", RemoteFile());
+  PtyTransceiver sim(PtyTransceiver::Present());
+  MapPort(1, sim.DevicePath());
+  struct Case {
+    std::string digits, enter, channel, codes;
+  };
+  // The transceiver keeps all it has received, so the expected text grows with each case. The cases
+  // without an enter code come first: one sent by mistake shows at the latest in the next case.
+  std::string sent;
+  for (const Case& c : {Case{"3", "No", "12", "[PS0][PS1][PS2]"},
+                        Case{"5", "No", "40", "[PS0][PS0][PS0][PS4][PS0]"},
+                        Case{"2", "Yes", "12", "[PS1][PS2][PSE]"},
+                        Case{"1", "Yes", "7", "[PS7][PSE]"}}) {
+    SCOPED_TRACE(c.digits + " digits, enter code: " + c.enter);
+    ToQuillon2Options();
+    ToTestPage("pick channel-digits=" + c.digits + "\npick send-enter=" + c.enter + "\n");
+    Run("type " + c.channel + "\nnext");
+    ASSERT_EQ(Name(), "external-tuner-test-ok");
+    sent += "[I]" + c.codes;
+    EXPECT_EQ(sim.Received(sent.size(), kPatience), sent);
+    // The next case opens the same port.
+    ASSERT_TRUE(sim.PortIsFree());
+  }
+}
+
+TEST_F(SetTopBoxPagesTest, ASavedCardIsTestedWithItsStoredOptions) {
+  InstallTransceiverDriver();
+  const std::string codes = WriteCodeFile("box.tvr", RemoteFile());
+  PtyTransceiver sim(PtyTransceiver::Present());
+  MapPort(1, sim.DevicePath());
+  WriteAnalogueConfig({{"tuning-mode", "external"}, {"channel-changer", "quillon2"}, {"code-file", codes},
+                       {"serial-port", "1"}, {"channel-digits", "4"}, {"change-delay", "0"}, {"send-enter", "no"}});
+  ToChangersOfSavedCard();
+  // Nothing is chosen on the way, so all that the test uses comes from the saved card.
+  for (const char* page : {"quillon2-tuning", "com-port", "external-tuner-props", "external-tuner-test"}) {
+    Run("next");
+    ASSERT_EQ(Name(), page);
+  }
+  Run("type 12\nnext");
+  ASSERT_EQ(Name(), "external-tuner-test-ok");
+  const std::string sent = "[I][PS0][PS0][PS1][PS2]";
+  EXPECT_EQ(sim.Received(sent.size(), kPatience), sent);
+  EXPECT_TRUE(sim.PortIsFree());
+}
+
 TEST_F(SetTopBoxPagesTest, AChangerThatFailsShowsItsOwnMessage) {
   InstallTransceiverDriver();
   WriteCodeFile("box.tvr", RemoteFile());
@@ -388,13 +459,8 @@
 }
 
 TEST_F(SetTopBoxPagesTest, TheProgramGetsItsParametersAsArgumentsWithoutAShell) {
-  const std::string bin = root_ + "bin/";
-  fs::create_directories(bin);
-  // The script writes its arguments one per line to a temporary name and then renames it, so
-  // "args.txt" never exists half written. Both names are relative, yet the file is expected in
-  // "bin/", so the program has to run in its own folder.
-  std::ofstream(bin + "tune.sh") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.part\nmv args.part args.txt\n";
-  fs::permissions(bin + "tune.sh", fs::perms::owner_all);
+  const std::string bin = ProgramFolder();
+  WriteProgram();
   ToChangers();
   ChooseNext("External executable");
   ASSERT_EQ(Name(), "exe-tuning");
@@ -414,13 +480,9 @@
   ToTestPage();
   Run("type 5\nnext");
   ASSERT_EQ(Name(), "external-tuner-test-ok");
-  // Polls for the program's file for at most 3000 times 10 ms, which is 30 seconds, and stops as
-  // soon as it is there.
-  for (int i = 0; i < 3000 && !fs::exists(bin + "args.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Channel 5 fills the placeholder as "005" because of the three digits. The quotes are dropped
   // but keep "a b" together, while "$(touch x)" is merely split at its space into two arguments.
-  EXPECT_EQ(FileBytes(bin + "args.txt"), "--ch\n005\n$(touch\nx)\na b\n");
+  EXPECT_EQ(TakeArguments(), "--ch\n005\n$(touch\nx)\na b\n");
   // A shell would have run the touch command and left a file "x" in this folder.
   EXPECT_FALSE(fs::exists(bin + "x"));
   // Saved as typed: the program path trimmed, its parameters not.
@@ -433,6 +495,27 @@
   EXPECT_EQ(saved.at("channel-changer"), "exe");
   EXPECT_EQ(saved.at("exe-changer-file"), bin + "tune.sh");
   EXPECT_EQ(saved.at("exe-changer-params"), parameters);
+}
+
+TEST_F(SetTopBoxPagesTest, TheProgramGetsTheChannelFilledUpToTheChosenDigits) {
+  const std::string program = WriteProgram();
+  struct Case {
+    std::string digits, channel, argument;
+  };
+  // None has the default of three digits, so a fixed width of three would fail every case.
+  for (const Case& c : {Case{"1", "5", "5"}, Case{"2", "5", "05"}, Case{"5", "12", "00012"}}) {
+    SCOPED_TRACE(c.digits);
+    ToChangers();
+    ChooseNext("External executable");
+    Run("type " + program + "\nnext");
+    ASSERT_EQ(Name(), "exe-tuning-parameters");
+    Run("type {channel}\nnext");
+    ASSERT_EQ(Name(), "external-tuner-props");
+    ToTestPage("pick channel-digits=" + c.digits + "\n");
+    Run("type " + c.channel + "\nnext");
+    ASSERT_EQ(Name(), "external-tuner-test-ok");
+    EXPECT_EQ(TakeArguments(), c.argument + "\n");
+  }
 }
 
 TEST_F(SetTopBoxPagesTest, CodeFilesAreListedInNameOrderWithTheStoredOneSelected) {
@@ -540,7 +623,7 @@
   ToQuillon2Options();
   // All three options differ from their defaults, so the saved card and the codes sent both show
   // whether the choices were used.
-  Run("pick channel-digits=2\npick send-enter=No\npick change-delay=None\nnext");
+  ToTestPage("pick channel-digits=2\npick send-enter=No\n");
   ASSERT_EQ(Name(), "external-tuner-test");
   Run("type 12\nnext");
   ASSERT_EQ(Name(), "external-tuner-test-ok");
